When a screen test fails, the output shows the failed check but not how the game got there. The fixture keeps no record of the passes it ran, so the held keys, the pad bits and the scene changes have to be reconstructed from the test's source. This is slow for tests that run many passes or walk a table of cases. A failed screen test should also print the passes it completed since its last set-up, with their inputs and scenes, in a compact form. Passing tests, and table cases that add no failure, should print nothing extra.

The fixture drives a screen test by setting the inputs, emptying the call log and stepping the scene once per pass. After `step_scene(game)` returns, `pass` keeps nothing about what was held or which scene the step started in. `TearDown` only resets the scratch folder. So when a check fails, the inputs that led up to it exist only in the test's source, and the scene changes exist nowhere.

That hurts most where a test runs several passes before it checks anything. The menu tests, for example, do one pass with a key held, then three more with another key, and only then ask for the arrow's place. If the arrow is wrong, the first question is whether the game was on the expected screen at all, and the failure text does not answer it. A short history of the passes does.

The obvious tool is a gtest scoped trace, held open from one pass to the next so that it attaches to whatever check follows. I reject it because traces form a stack and are popped in the order of their scopes. If a test opens its own `SCOPED_TRACE` around a call to `pass`, the end of that scope would pop the fixture's trace instead of its own, and the fixture's next release would pop something else or an empty stack. Reporting once in `TearDown` has no such interaction with what the tests do.

The record belongs in the anonymous namespace beside the other helpers. It is bookkeeping for the report, no test needs to read it, and the fixture's interface can stay as it is. The cost is state at file level, so it needs a clear lifetime. `TearDown` empties it every time, whether or not it reports, so each test and each fresh start begins with an empty record. Doing it there also covers a `SetUp` that fails early: there are no passes then, so nothing stale from the previous test gets printed.

Deciding when to report needs more care than asking `HasFailure()`. Table tests call `start_over`, which runs `TearDown` and `SetUp` inside a single gtest test. After one bad case `HasFailure()` stays true, so every later good case would print its passes too and bury the useful lines. Instead I count the failed parts in the current test's result at the end of `SetUp` and compare that with the count in `TearDown`. Only a case that added a failure of its own reports. I count parts whose `failed()` is true rather than using the total, because the total can include parts that are not failures.

One line per pass would be unreadable for a test that waits a few hundred passes with nothing held. Consecutive passes with the same keys, the same pad bits and the same scenes before and after are therefore merged into one entry with a count. A pass that changes scene differs from its neighbours in those scenes, so it normally gets a line to itself, which is exactly the pass a reader looks for. `HeldInput` has no comparison operator, so I compare its `keys` and `pad` directly. Keys held in a different order count as different inputs, which costs at most an extra line.

Take a test that holds key 44 for one pass and then key 45 for three, and suppose the first pass goes from scene 1 to scene 2 and the rest stay there. If a later check fails, `TearDown` today removes the folder and says nothing about any of this. With the report it prints "pass 1: scene 1 -> 2, keys 44, pad 0" and then "pass 2 to 4: scene 2, keys 45, pad 0". If the first pass had left the game in scene 1, its line would read "pass 1: scene 1, keys 44, pad 0", and the missing transition would be plain at once. A pass with no keys prints "keys none" rather than a blank.

The scene has to be read just before the step as well as just after it. A test may set `game.scene` itself between passes, so the previous pass's result is not a reliable starting scene for the next one. I cast it to `int` and print the number, since the scene numbers are fixed and a name table here would be one more list to keep in step. The game sees the same inputs and the same single step as before, and the call log is untouched by the recording.

There are limits worth stating. The record is written after the step returns, so a step that throws is missing from the list, although the passes before it are still reported. The list also runs up to the end of the case, so when a non-fatal check fails midway, passes made after it appear as well. That is acceptable, because the numbering lets a reader match the lines to the calls in the test.

The report goes to standard output, where gtest writes its own failure text, so the two land together. It adds no failure and changes no check, so the results of the existing tests stay the same. To verify it by hand, I would break one expectation in a table test and confirm that only that case prints its passes, that the numbering starts again at 1 after `start_over`, and that a run with every check passing prints nothing new.

@@ -3,12 +3,14 @@
  * test can compare. SetUp writes the stage files, resets the platform, makes a new game and loads
  * its assets; pass then sets the inputs, empties the log and steps the scene once. The readers of
  * sounds, texts and draws all take the shared log as it stands, so they must be called before the
- * next pass empties it.
+ * next pass empties it. Each pass is also noted down with its inputs and scenes, and TearDown
+ * prints these notes when a check has failed since SetUp.
  */
 #include "screen_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "game/assets.h"
 #include "game/bindings.h"
@@ -37,6 +39,64 @@
     }
 }
 
+// Passes in a row that held the same inputs and had the same scenes before and after.
+struct PassRun {
+    HeldInput held;
+    int scene_before;
+    int scene_after;
+    int count;
+};
+
+// The passes since SetUp; TearDown empties it.
+std::vector<PassRun> pass_runs;
+// start_over runs SetUp again inside one test, so the failures of earlier cases are told apart
+// from those of the present one by this count.
+int failures_at_set_up = 0;
+
+int failed_checks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+void record_pass(const HeldInput& held, int scene_before, int scene_after) {
+    if (!pass_runs.empty()) {
+        PassRun& last = pass_runs.back();
+        if (last.held.keys == held.keys && last.held.pad == held.pad &&
+            last.scene_before == scene_before && last.scene_after == scene_after) {
+            ++last.count;
+            return;
+        }
+    }
+    pass_runs.push_back({held, scene_before, scene_after, 1});
+}
+
+// One line for each run, e.g. "pass 2 to 4: scene 2, keys 45, pad 0".
+void print_passes() {
+    int first = 1;
+    for (const PassRun& run : pass_runs) {
+        std::cout << "pass " << first;
+        if (run.count > 1) {
+            std::cout << " to " << first + run.count - 1;
+        }
+        std::cout << ": scene " << run.scene_before;
+        if (run.scene_after != run.scene_before) {
+            std::cout << " -> " << run.scene_after;
+        }
+        std::cout << ", keys" << (run.held.keys.empty() ? " none" : "");
+        for (int key : run.held.keys) {
+            std::cout << " " << key;
+        }
+        std::cout << ", pad " << run.held.pad << "\n";
+        first += run.count;
+    }
+}
+
 }  // namespace
 
 void ScreenTest::SetUp() {
@@ -53,9 +113,14 @@
     game = GameState{};
     load_assets(game.assets);
     fake_platform::clear_calls();
+    failures_at_set_up = failed_checks();
 }
 
 void ScreenTest::TearDown() {
+    if (failed_checks() > failures_at_set_up) {
+        print_passes();
+    }
+    pass_runs.clear();
     scratch_.reset();
 }
 
@@ -70,7 +135,10 @@
     game.physical_pad = held.pad;
     game.pad = map_pad_bits(held.pad, game.options);
     fake_platform::clear_calls();
+    // Read here because a test may set the scene itself between passes.
+    const int scene_before = static_cast<int>(game.scene);
     step_scene(game);
+    record_pass(held, scene_before, static_cast<int>(game.scene));
 }
 
 std::vector<std::string> ScreenTest::passes(int n, const HeldInput& held) {
